The euro calculator takes a single amount per answer. Someone who wants to convert the total of several receipts, or a unit price times a quantity, has to work it out elsewhere first.

Let the answer also be a calculation with +, -, * and /, such as 12,50+3*4,20, with multiplication and division done first. The next prompt should show the calculation with its result above the two conversions, so a typing mistake is noticed. A division by zero should give a message, keep the last amount and offer the typed text again for correction. Answers that are a plain amount must behave as they do today.

The calculator is a loop around one input box. Each round builds a prompt from gEurolaskimenSumma, asks for an amount, returns on an empty answer, and otherwise stores fe_RahamaaraPysy(vastaus). The typed text goes whole into that formatter, and nothing in the loop looks for an arithmetic sign. A total therefore has to be worked out before it can be converted.

Take the answer "12,50+3*4,20". Today the whole string reaches fe_RahamaaraPysy, whose job is to format one amount. What comes out depends on how the tolerant number reader treats the plus sign; it probably stops there or drops the sign. In neither case is the result the 25,10 that the user means, and nothing on the screen says that the rest of the text was not calculated.

The calculation belongs in the calculator and not in fe_RahamaaraPysy. fe_SyotettyVastaArvo and the conversions rely on that formatter for single amounts, and a text with a minus sign or a slash in it must not start to mean something new there. So I add a small evaluator, laske, to the file's unnamed namespace and call it only from se_Eurolaskin.

The evaluator has three outcomes, which I name in LaskunTila. The text is no calculation, it is a calculation with a value, or it is a calculation that divides by zero. A bare optional number would merge the first and the last, and they need different handling: the first goes on to fe_RahamaaraPysy as it does now, while the last deserves a message.

Precedence needs no recursion when there are only four operators and no brackets. I keep a running sum and the current term. A plus or minus moves the term into the sum and starts a new term, negated after a minus, while a multiplication or division changes the term in place. For "12,50+3*4,20" the sum becomes 12.5, the term goes from 3 to 12.6, and the result is 25.1. I leave brackets out because the input box is prefilled with the last result, so a user can type "*4" after it and continue in steps.

Each number in a calculation is deliberately strict: digits, with at most one decimal comma or point, and with blanks skipped. "1 234,5+100" therefore works with the usual thousands blank and gives 1334.5. The collected digits then go through fe_yleisval, which the two conversions already use, so a number is read by the same reader in both places. Letters are not accepted, which keeps the question of converting a currency suffix out of the evaluator.

The strictness is also what protects the present behaviour. Whenever the text does not parse completely as numbers joined by operators, laske reports EiLasku and the answer takes the old path unchanged. "100" ends right after its first number, so it is no calculation. "-5" is a sign and a number without an operator between two numbers, so it also goes to fe_RahamaaraPysy as before. "100,-", a common way to write a round price, has a minus with no number after it and falls back in the same way, and so does "1 234,5 mk".

One group of answers does change meaning: text where a sign stands between two plain numbers, such as "12-50". That is now -38 and no longer whatever the tolerant reader made of it. I accept this because it is exactly what is being asked for, and because the calculation shown in the next prompt makes the interpretation obvious.

The result goes back through rt::Str and fe_RahamaaraPysy, the same route the conversions take, so it gets the usual money format and is rounded once at the end, not after each operator. For 25.1 the stored text should be "25,10". At the official rate of 5,94573 the next prompt then gives about 4,22 EURO for 25,10 mk and about 149,24 mk for 25,10 EURO.

To show the calculation I need to remember its text. The amount lives for the whole run of the program, so when the calculator is opened again the prompt shows that amount, and the calculation that produced it should come with it. A local variable in se_Eurolaskin would lose it. I keep it in gEurolaskimenLasku, which stays inside this file because nobody else needs it, and I add it to the lambda that addSharedStateReset registers. Without that, a reset would empty the amount and leave an old calculation above an empty one. The file's opening comment names what the reset empties, so it has to mention this text too.

The prompt today starts with four line feeds. When there is a calculation, I put two line feeds, the calculation with its result, and two more, so the conversions stay at the same height unless the calculation itself wraps. When there is none, the opening is the same four line feeds, and the prompt text for plain amounts is identical to the present one. I do not add a hint about the operators to the question either, since that would change the prompt for everybody, and existing tests may well compare it exactly.

Division by zero is checked on the divisor before dividing, so no infinity ever reaches the formatter. For "10/0" the user gets a warning box, and the stored amount and its calculation stay as they were. The next input box offers "10/0" instead of the last amount, because retyping a long calculation to fix one character would be annoying. That offer is held in korjattava, which is local and cleared after each input box, so it lasts for one round only. If the user cancels at that point, the loop returns and the earlier amount is still there the next time.

This also affects the comment on the reference s. It says that each round shows the amount stored at the end of the round before, and a round that ends in a division by zero stores nothing. I reword it to say that the prompt shows the amount stored last, which holds in both cases.

Tests should script the input box. "12,50+3*4,20" should store "25,10" and make the next prompt contain "12,50+3*4,20 = 25,10". A following "100" should bring back the prompt that begins with four line feeds and no calculation. "-5" and "100,-" should store exactly what fe_RahamaaraPysy gives for them. "10/0" should show one message, leave gEurolaskimenSumma alone and offer "10/0" as the default text. One more case should run a calculation, reset the shared state, and check that the calculator opens without the old calculation.

@@ -3,8 +3,9 @@
  * currency, and adds the currency field to a database that lacks it. The unit functions look at
  * Globaalit::gRahayksikko at each call, so a changed word takes effect at the next call.
  * Conversions turn the text into a number, apply fe_Muuntokerroin and finish in fe_RahamaaraPysy,
- * which gives their results one money format. The three globals below are emptied together by the
- * shared state reset.
+ * which gives their results one money format. The euro calculator also takes a calculation with the
+ * four basic operators as its answer. The three globals below and the calculator's last calculation
+ * are emptied together by the shared state reset.
  */
 #include "family/reports/tools/Rahayksikot.h"
 
@@ -21,6 +22,11 @@
 QString gEurolaskimenSumma;
 
 namespace {
+
+// The calculation that gave gEurolaskimenSumma, as it was typed; empty when the amount was typed as
+// such. It is remembered as long as the amount, so that the calculator shows both when it is opened
+// again.
+QString gEurolaskimenLasku;
 
 // The constant exists for its initializer, which registers the reset once while the program's
 // static objects are set up. A new global that must not outlive a reset belongs in the inner
@@ -30,6 +36,7 @@
         gRahayksikonTietokanta.clear();
         gRahayksikonSana.clear();
         gEurolaskimenSumma.clear();
+        gEurolaskimenLasku.clear();
     });
     return true;
 }();
@@ -50,6 +57,88 @@
 // extra when there is no unit.
 QString suluissa(const QString& yksikko) {
     return yksikko.isEmpty() ? QString() : QStringLiteral(" (") + yksikko + QLatin1Char(')');
+}
+
+// What an answer given to the euro calculator is: no calculation (an amount, or any text that does
+// not read wholly as a calculation), a calculation with a value, or one that divides by zero.
+enum class LaskunTila { EiLasku, Valmis, NollallaJako };
+
+struct Lasku {
+    LaskunTila tila = LaskunTila::EiLasku;
+    double arvo = 0; // only with LaskunTila::Valmis
+};
+
+// Reads a plain number from position i on: digits with at most one decimal comma or point. Blanks are
+// skipped, so "1 234,5" is one number. Afterwards i is at the first character that does not belong to
+// the number, or at the end of the text. False when there was no digit.
+bool lueLuku(const QString& teksti, qsizetype& i, double& arvo) {
+    QString luku;
+    bool numeroita = false;
+    bool desimaalimerkki = false;
+    for (; i < teksti.size(); ++i) {
+        const QChar merkki = teksti.at(i);
+        if (merkki.isSpace()) continue;
+        if (merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9'))
+            numeroita = true;
+        else if (!desimaalimerkki && (merkki == QLatin1Char(',') || merkki == QLatin1Char('.')))
+            desimaalimerkki = true;
+        else
+            break;
+        luku += merkki;
+    }
+    if (!numeroita) return false;
+    arvo = fe_yleisval(luku);
+    return true;
+}
+
+// Calculates a text such as "12,50+3*4,20"; multiplication and division go before addition and
+// subtraction. The text must be plain numbers with an operator between each two, and the first
+// number may have a minus sign. Everything else is no calculation: "100", "-5", "100,-" and
+// "100 mk" are left for the caller to read as amounts.
+Lasku laske(const QString& teksti) {
+    qsizetype i = 0;
+    while (i < teksti.size() && teksti.at(i).isSpace())
+        ++i;
+    const bool miinus = i < teksti.size() && teksti.at(i) == QLatin1Char('-');
+    if (miinus) ++i;
+
+    // The terms that are complete are in summa; termi is the one still being multiplied or divided.
+    double summa = 0;
+    double termi = 0;
+    if (!lueLuku(teksti, i, termi)) return {};
+    if (miinus) termi = -termi;
+    if (i >= teksti.size()) return {};
+
+    bool nollallaJako = false;
+    while (i < teksti.size()) {
+        const QChar merkki = teksti.at(i++);
+        double luku = 0;
+        if (!lueLuku(teksti, i, luku)) return {};
+        switch (merkki.unicode()) {
+        case u'+':
+            summa += termi;
+            termi = luku;
+            break;
+        case u'-':
+            summa += termi;
+            termi = -luku;
+            break;
+        case u'*':
+            termi *= luku;
+            break;
+        case u'/':
+            // The reading goes on, as the rest may still show that the text is no calculation.
+            if (luku == 0)
+                nollallaJako = true;
+            else
+                termi /= luku;
+            break;
+        default:
+            return {};
+        }
+    }
+    if (nollallaJako) return {LaskunTila::NollallaJako, 0};
+    return {LaskunTila::Valmis, summa + termi};
 }
 
 // Steps 1 and 2 of the field check: true when the field had to be appended.
@@ -192,19 +281,42 @@
 
 void se_Eurolaskin() {
     const QString otsikko = QStringLiteral("Eurolaskin, muuntokerroin:") + rt::Str(fe_Muuntokerroin());
+    // A calculation that divided by zero, offered once more so that it can be corrected.
+    QString korjattava;
     for (;;) {
-        // A reference to the global, so each round of the loop shows the amount stored at the end
-        // of the round before.
+        // A reference to the global, so each round of the loop shows the amount stored last.
         const QString& s = gEurolaskimenSumma;
-        const QString kehote = QStringLiteral("\n\n\n\n") + s + QStringLiteral(" mk = ") + fe_MarkoistaEuroiksi(s) +
+        // The calculation takes the place of the empty lines above the conversions, with as many line
+        // feeds as there are without it.
+        const QString alku = gEurolaskimenLasku.isEmpty()
+                                 ? QStringLiteral("\n\n\n\n")
+                                 : QStringLiteral("\n\n") + gEurolaskimenLasku + QStringLiteral(" = ") + s +
+                                       QStringLiteral("\n\n");
+        const QString kehote = alku + s + QStringLiteral(" mk = ") + fe_MarkoistaEuroiksi(s) +
                                QStringLiteral(" EURO \n\n") + s + QStringLiteral(" EURO = ") +
                                fe_EuroistaMarkoiksi(s) + QStringLiteral(" mk\n\n") +
                                QStringLiteral("Anna muunnettava rahamäärä:");
-        const QString vastaus = forms::InputBox(kehote, otsikko, s);
-        // An empty answer leaves before the assignment, so the last amount is kept and offered
+        const QString vastaus = forms::InputBox(kehote, otsikko, korjattava.isEmpty() ? s : korjattava);
+        korjattava.clear();
+        // An empty answer leaves before the assignments, so the last amount is kept and offered
         // again the next time the calculator is opened.
         if (vastaus.isEmpty()) return;
-        gEurolaskimenSumma = fe_RahamaaraPysy(vastaus);
+        const Lasku lasku = laske(vastaus);
+        switch (lasku.tila) {
+        case LaskunTila::EiLasku:
+            gEurolaskimenSumma = fe_RahamaaraPysy(vastaus);
+            gEurolaskimenLasku.clear();
+            break;
+        case LaskunTila::Valmis:
+            gEurolaskimenSumma = fe_RahamaaraPysy(rt::Str(lasku.arvo));
+            gEurolaskimenLasku = vastaus.trimmed();
+            break;
+        case LaskunTila::NollallaJako:
+            // The last amount and its calculation stay as they are.
+            forms::MsgBox(QStringLiteral("Nollalla ei voi jakaa!"), forms::vbExclamation, otsikko);
+            korjattava = vastaus;
+            break;
+        }
     }
 }
 
